The recipe texts fail badly when the tables behind them fall out of step. An ingredient that has no name makes the program read past the end of the list of names. The sentence explaining why a mode takes no recipe shows empty quotation marks for a mode whose button has no caption, and ends in "choisissez ." if no mode takes a recipe. An unnamed ingredient should raise an out-of-range exception giving its number, a mode without a caption should be named by its number, and the sentence should stay complete when there is no mode to suggest. Names and sentences that are correct today must not change.

The functions concerned turn enum values into French words, and each trusts that some other table is complete. ingredientName uses the enum's underlying value as an index into a local array of seven strings. recipeUnavailableReason builds advice from the mode rows and the captions found in the control inventory. While everything agrees, the results are right. When something does not, the first function has undefined behaviour and the second gives the user a broken sentence.

I start with ingredientName, because its failure is the worse one. Its array holds names for the values 0 to 6, and nothing compares the index with that size. If someone adds an enumerator after Yeast and forgets the name, names[7] reads a pointer that is not there and passes it to QString::fromUtf16. That may crash far from the mistake or print garbage in a recipe. The order is fragile as well, since an enumerator inserted in the middle would silently shift every later name, and only a comment warns about it.

The simplest remedy is a bounds check in front of the array, but it leaves the order problem in place and reports a forgotten name only at run time. A switch over Ingredient ties each name to its enumerator, so the order no longer matters. Because I write no default label, a compiler with the usual switch warning enabled can also point at an enumerator that has no case. A value that matches no case falls out of the switch, and that is where I throw.

For the exception I follow what the program already does. ControlArray treats an index it does not have as a programming error and throws std::out_of_range with a short English message carrying the number. An ingredient without a name is the same kind of mistake, so it gets the same exception type and the same style of message. Returning an empty string would be gentler, but it would put a nameless row in a baker's recipe, and nobody would know why. The throw needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Two values show the difference. Ingredient::Salt has the value 5, and it gives "sel" under the array and under the switch alike. Ingredient(7) reads one element past the end of the array today, so its result is undefined. With the switch it throws std::out_of_range with the text "Ingredient(7) has no name", which tells a maintainer exactly what to add.

The second weakness is in the reason sentence. modeCaption returns an empty string when the inventory has no optionL entry for the mode, and recipeUnavailableReason puts whatever it receives between guillemets. A recipe mode numbered 6 without a caption therefore appears as a pair of guillemets around two blanks, and the user is told to choose nothing recognisable. I want such a mode to read "le mode 6" instead. The number is useful to people, since the command line's option text already lists modes by number beside their captions.

I could put that fallback inside modeCaption, or make it throw, but I leave its return value alone. Other parts of the program call it too, including the notebook's entry text, which prefers an empty name when a mode has no row. A caption invented there could change what those callers write. The fallback belongs to the reason, so a small helper local to this file chooses between the quoted caption and the number. I extend the comment in modeCaption to say that the reason handles the empty result, so that the next reader does not take it for an oversight.

The last case is a mode table in which no row has a recipe shape. The list is then empty, the join gives an empty string, and the sentence ends in "choisissez .". There is nothing to choose, so offering a choice is wrong however it is punctuated. I return a separate sentence that says no calculation mode lends itself to a recipe. It keeps the same opening, so the explanation still reads as an answer to the same question. Throwing would be too harsh here, because this function exists to explain a disabled action, and a complete sentence does that job.

The normal path has to stay exactly as it is, because the calculator, the recipe dialog and the actions all use this sentence. A mode with a caption still gets the same guillemets and inner blanks, several modes are still joined with " ou ", and the existing template is still used whenever the list has an entry. I considered commas for three or more modes, but that would alter a correct sentence for reasons of taste, so I leave the join alone. The description at the top of the file does have to mention the numbered fallback and the exception, since it explains how modes are named.

A test should pin the seven ingredient names against their enumerators, and check that Ingredient(7) throws std::out_of_range with 7 in its message. For the reason, it should check that the sentence contains the quoted caption of each mode with a recipe shape and no empty pair of guillemets. The numbered fallback and the sentence without modes are harder to reach, because both depend on tables fixed in the program. Covering them would probably need a way to supply other tables, which I do not think is worth adding for two short branches.

@@ -3,21 +3,38 @@
  * column-aligned lines, plus the reason a mode takes no recipe. recipeLines first measures the
  * widest label and mass so every row lines up, then writes a header, one line per row, the total
  * and the hydration. Mode captions come from the control inventory, so the reason names modes as
- * their buttons do.
+ * their buttons do, or by number where a button has no caption. An ingredient without a name is a
+ * programming error and throws.
  */
 #include "guidance/recipe_text.h"
 
 #include "window/inventory.h"
 #include "window/window.h"
 
+#include <stdexcept>
+
 namespace fournil {
 
 QString ingredientName(Ingredient ingredient) {
-    // In the order of Ingredient.
-    static const char16_t* const names[] = {u"farine",   u"eau", u"levain", u"dont farine",
-                                            u"dont eau", u"sel", u"levure"};
-    // Indexed by the enum's underlying value, so the names must stay in the enum's order.
-    return QString::fromUtf16(names[std::size_t(ingredient)]);
+    // No default label, so that the compiler can point at an enumerator left without a name.
+    switch (ingredient) {
+        case Ingredient::Flour:
+            return QStringLiteral("farine");
+        case Ingredient::Water:
+            return QStringLiteral("eau");
+        case Ingredient::Levain:
+            return QStringLiteral("levain");
+        case Ingredient::LevainFlour:
+            return QStringLiteral("dont farine");
+        case Ingredient::LevainWater:
+            return QStringLiteral("dont eau");
+        case Ingredient::Salt:
+            return QStringLiteral("sel");
+        case Ingredient::Yeast:
+            return QStringLiteral("levure");
+    }
+    throw std::out_of_range(
+        QStringLiteral("Ingredient(%1) has no name").arg(int(ingredient)).toStdString());
 }
 
 QString piecesPhrase(const RecipeTable& t) {
@@ -36,7 +53,8 @@
 
 QString modeCaption(Mode mode) {
     for (const ControlEntry& entry : inventory()) {
-        // Takes the optionL entry whose index is the mode's number; none gives an empty caption.
+        // Takes the optionL entry whose index is the mode's number; none gives an empty caption,
+        // which recipeUnavailableReason replaces by the number.
         if (entry.name == u"optionL" && entry.index == int(mode)) {
             return entry.caption.toString();
         }
@@ -44,13 +62,32 @@
     return {};
 }
 
+namespace {
+
+// A mode as the reason names it: its button's caption in quotes or, where there is none, its
+// number, so that the sentence never shows empty quotes.
+QString modeInReason(Mode mode) {
+    const QString caption = modeCaption(mode);
+    if (caption.isEmpty()) {
+        return QStringLiteral("le mode %1").arg(int(mode));
+    }
+    return QStringLiteral("« %1 »").arg(caption);
+}
+
+}  // namespace
+
 QString recipeUnavailableReason() {
     QStringList modes;
     for (const ModeRow& row : modeRows()) {
         // Every mode with a recipe shape is listed, joined with "ou".
         if (row.recipe != RecipeShape::None) {
-            modes << QStringLiteral("« %1 »").arg(modeCaption(row.mode));
+            modes << modeInReason(row.mode);
         }
+    }
+    // Without any such mode there is nothing to choose, so the sentence must not ask for it.
+    if (modes.isEmpty()) {
+        return QStringLiteral(
+            "La recette complète se fait autour d'une pâte : aucun mode de calcul ne s'y prête.");
     }
     return QStringLiteral("La recette complète se fait autour d'une pâte : choisissez %1.")
         .arg(modes.join(QStringLiteral(" ou ")));
